Giving back freed memory leaves no trace except a count, so nobody can tell whether it ran, what it dropped or how long trimming the heap took. With KORVANE_TRACE_MEMORY set in the environment, each give-back should report this on stderr; otherwise the library stays silent.

The job passed to `submit_blocking` drops the kept blocks, trims the heap, asks the threads to give back, taps the runtime and increments `given_back`. That counter is the only thing it leaves behind. When a process stays large after its sessions close, the counter cannot tell me whether there were kept blocks to drop. It also does not say how long `heap::give_back_free_memory()` took, which matters because the trim walks every arena under its lock and can hold up other threads that allocate.

I read `kept_bytes()` just before `drop_kept()`, and I time only the trim, with `steady_clock`. Another thread may take or give back a block between the reading and the drop, so the byte figure is approximate, which is enough for a trace. I could report the process's resident size before and after instead, but the taps are only posted at this point, so the runtime threads may not have handed back their arena tops yet and the second figure would mislead. For the same reason the line says how many threads were tapped, not how many gave back.

The library is a guest in its host's process, so it must not write to stderr unless asked. The environment variable is looked up once, at the first give-back, and any value turns the trace on, even an empty one. The line uses the value returned by the increment, so two overlapping jobs print different numbers. The give-back steps keep their order, and `given_back` still rises after the taps are posted, which is what the tests wait for.

Suppose the third give-back finds 6291456 bytes kept and the runtime has 8 threads. Today `given_back` goes from 2 to 3 and nothing is printed. With the variable set, the line gives number 3, 6291456 bytes dropped, the trim time in milliseconds and 8 threads tapped; without it, only the counter changes. A test should set the variable before the first give-back in its process, capture stderr and check for one line per give-back, without pinning the time.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "async/blocking.h"
@@ -66,13 +68,25 @@
     after.timer.async_wait([&after](const boost::system::error_code& error) {
       if (error) return;
       submit_blocking([&after] {
+        // For the trace below; other threads may change it before the drop.
+        const size_t kept = big_blocks::library().kept_bytes();
         big_blocks::library().drop_kept();
+        const auto trim_start = std::chrono::steady_clock::now();
         heap::give_back_free_memory();
+        const std::chrono::duration<double, std::milli> trim_time = std::chrono::steady_clock::now() - trim_start;
         heap::ask_threads_to_give_back();
         BridgeHandler::get().pool().wake_idle();
         AsyncRuntime& runtime = BridgeHandler::get().runtime();
         for (size_t k = 0; k < runtime.threads(); ++k) tap(runtime.executor(), kTapPasses);
-        ++after.given_back;
+        const size_t count = ++after.given_back;
+        // stderr is the host's: written to only when the user asks for it.
+        static const bool trace = std::getenv("KORVANE_TRACE_MEMORY") != nullptr;
+        if (trace) {
+          std::fprintf(stderr,
+                       "korvane: memory give-back %zu: %zu bytes of kept blocks dropped, "
+                       "heap trimmed in %.1f ms, %zu runtime threads tapped\n",
+                       count, kept, trim_time.count(), runtime.threads());
+        }
       });
     });
   });
